A prompt can wait without end while the PipeWire server itself is up. If no sink calls for the stream's buffers, because there is none or because it hung, the prompt neither plays nor stops, and a readout stays stuck on it. The same can happen after a server restart, when the first prompt on the new stream is sometimes not taken up. A prompt should stop waiting after a few seconds without calls, prompts that follow during the same silence should end at once, and sound should come back by itself once a sink calls again.

The device treats only one kind of failure as a reason to end a prompt, namely a broken connection or a missing stream. In `play` the guard is `state_ == State::Broken || !stream_`, and in that case the caller gets `Started` and `Stopped` straight away. Anything else is taken to be a stream that will run soon. The comment in the `PW_STREAM_STATE_PAUSED` case says so: the stream is linked and about to run, or moved to another sink, and a prompt waits for it.

That wait has no limit. A prompt's progress comes from `process`, which the graph calls when it wants a buffer. If the server is healthy but no sink pulls on the stream, `process` is not called, so no finish can be found there. `playing_` keeps the prompt's id, and since `stopped()` is just `playing_` compared with zero, the device looks busy for good unless a cut or a newer prompt intervenes.

There is a second way to reach the same result, and it sits in the teardown. `teardownLocked` sets `publishSeq_` and `seenSeq_` back to 0 but leaves `rtSeenSeq_` as it was. The data thread takes up a new prompt only when `seq != rtSeenSeq_`. If the counts happen to match on the new stream, the prompt is skipped, although buffers are being asked for normally.

A concrete case makes that plain. Before the server goes, one `cut` and one `play` have been published and taken up, so `rtSeenSeq_` is 2. After the reconnection another `cut` and `play` arrive before the first buffer, so `publishSeq_` is 2 again. Today 2 equals 2, `switchTo` is not called, and the prompt stays silent. With `rtSeenSeq_` reset to 0 in the teardown, the comparison is 2 against 0 and the prompt is taken up. The reset is safe there, because the stream has already been destroyed and the data thread no longer runs for us.

For the missing calls I want to measure the silence of the graph and not the age of the prompt. A long prompt is legitimately old while it plays, and a prompt that arrives after ten seconds of silence has no reason to wait afresh. One small class, `GraphWatch`, therefore holds the time of the last call and the time from which calls are due. The later of the two is where the silence began.

Calls are due once the stream has been connected, once it has been woken in `play`, and again at every `PW_STREAM_STATE_STREAMING`. They are not due after `idleLongEnough` has paused the stream or after a teardown, so deliberate sleep never counts as silence. The restart at `STREAMING` matters when a sink appears after a long absence: without it, a prompt arriving between that event and the first buffer would be judged by the old silence and dropped.

The limit is five seconds. It has to be long enough for a sink that wakes slowly, such as a Bluetooth headset, because giving up too early would swallow the first prompt after a pause. It also has to be short enough that a user without a sink sees the readout move on. The exact value is a judgement, and it stands in one constant.

I prefer a one-shot timer to polling. `play` arms it for the time left, and when it fires the callback asks again. If buffers have been served in the meantime, it is armed for the new remainder, so a healthy prompt costs one wake-up about every five seconds. On the data thread the whole cost is one clock reading and one relaxed atomic store. That store comes after `process` has obtained a usable buffer, because a call without one does not move the prompt forward.

Suppose no sink exists, the stream is connected at 0 s, and prompt 7 arrives at 2 s. Today `playing_` stays 7. With the watch, three seconds are left, the timer fires at about 5 s, the prompt is dropped and `Stopped` is reported for 7. If prompt 8 then arrives at 6 s while the stream is still awake, the silence is already past the limit, and 8 gets `Started` and `Stopped` at once, just as it would without a server.

Suppose instead that the sink vanishes in the middle of a prompt. If the prompt starts at 9 s and the last buffer is served at 10 s, the timer first fires at about 14 s, finds one second left, and gives up at about 15 s. If the stream is linked to another sink before that, the buffers resume and the prompt simply continues.

Giving up must also withdraw the prompt. If it stayed published, it would start speaking whenever a sink turned up, perhaps minutes later. What is needed is exactly what `cut` does, so I move that body into `dropLocked` and let `cut`, the timer callback and the silent path in `play` share it. The silent path needs it because an older prompt may still be waiting when a newer one arrives. The clip's memory is probably released only when the data thread next answers, which is the rule that already protects it.

After a drop, `finishLocked` reports `Stopped` and, if the state is `Running`, starts the idle timer. A stream that counts as running but is silent is thus put to sleep after its usual idle time. The next prompt wakes it and gets a full five seconds again, which is a fair second attempt. I leave `state_` and `connected()` alone, because the server is still reachable and treating this as an outage would tear down a good connection. One line on stderr says what is wrong, once for each silence.

The class declaration stays as it is, because the timer and the watch fit into `Hooks`, which is defined here and belongs to the device. The timer callback goes into `PipeWireCallbacks`, which already reaches the device's private members. All the watch's state except the last call time is used under the loop lock, and that one value is atomic.

A test against a server without a sink should check that a waiting prompt gets `Stopped` after about five seconds, that one played right afterwards ends at once, and that neither is heard when a sink is added later, while a fresh prompt is. Two more cases are worth pinning down: a prompt longer than the limit on a working sink must play to its end, and a reconnection with matching publish counts must still start its first prompt.

@@ -42,6 +42,49 @@
     pw_thread_loop *loop_;
 };
 
+// How long the graph has left the stream without a call for samples. The data thread notes
+// the calls; the rest is for the loop thread, or whoever holds its lock. While the stream
+// sleeps, or there is none, no call is due and no time runs.
+class GraphWatch {
+public:
+    // A running stream is called at every quantum. When the calls stay away this long,
+    // there is no sink behind it, or a hung one. A Bluetooth sink may need some seconds to
+    // wake, so not much shorter.
+    static constexpr int64_t kLimitNs = 5'000'000'000;
+
+    // Data thread: a buffer is being filled.
+    void called() { calledNs_.store(steadyNs(), std::memory_order_relaxed); }
+
+    // Calls are due from now on: the stream was connected, woken or linked to a sink.
+    void begin() { dueNs_ = steadyNs(); }
+    void end() { dueNs_ = 0; }
+
+    // What is left of the limit; zero or less once the graph counts as silent.
+    int64_t leftNs() const {
+        if (dueNs_ == 0)
+            return kLimitNs;
+        return kLimitNs - (steadyNs() - silentSinceNs());
+    }
+
+    // True the first time it is asked in each silence.
+    bool firstAsked() {
+        const int64_t since = silentSinceNs();
+        if (askedNs_ == since)
+            return false;
+        askedNs_ = since;
+        return true;
+    }
+
+private:
+    int64_t silentSinceNs() const {
+        return std::max<int64_t>(dueNs_, calledNs_.load(std::memory_order_relaxed));
+    }
+
+    std::atomic<int64_t> calledNs_{0};
+    int64_t dueNs_ = 0;
+    int64_t askedNs_ = 0;
+};
+
 std::string runtimeSocket(const char *name) {
     if (!name || !*name)
         return {};
@@ -66,6 +109,7 @@
     static void idle(void *self, uint64_t) { static_cast<PipeWireDevice *>(self)->idleLongEnough(); }
     static void retry(void *self, uint64_t) { static_cast<PipeWireDevice *>(self)->retry(); }
     static void ended(void *self, uint64_t) { static_cast<PipeWireDevice *>(self)->lastSamplePlayed(); }
+    static void watch(void *self, uint64_t);
     static int rtMessage(spa_loop *, bool, uint32_t, const void *data, size_t size, void *self) {
         if (size == sizeof(PipeWireDevice::RtMessage))
             static_cast<PipeWireDevice *>(self)->onRtMessage(*static_cast<const PipeWireDevice::RtMessage *>(data));
@@ -78,6 +122,15 @@
     spa_hook stream{};
     pw_core_events coreEvents{};
     pw_stream_events streamEvents{};
+    // Armed while a prompt plays, for the moment its wait for the graph would be over.
+    spa_source *watchTimer = nullptr;
+    GraphWatch watch;
+
+    // Whether the graph has stopped calling for samples; said once for each silence.
+    bool graphSilent();
+    // Takes the prompt playing away from both threads, without a word to the player.
+    void dropLocked(PipeWireDevice &device);
+
     Hooks() {
         coreEvents.version = PW_VERSION_CORE_EVENTS;
         coreEvents.error = &PipeWireCallbacks::coreError;
@@ -105,6 +158,7 @@
     idleTimer_ = pw_loop_add_timer(loop, &PipeWireCallbacks::idle, this);
     retryTimer_ = pw_loop_add_timer(loop, &PipeWireCallbacks::retry, this);
     endTimer_ = pw_loop_add_timer(loop, &PipeWireCallbacks::ended, this);
+    hooks_->watchTimer = pw_loop_add_timer(loop, &PipeWireCallbacks::watch, this);
     // client-rt.conf loads PipeWire's RT module, which makes the data thread real-time
     // (through rtkit where the desktop has it); newer PipeWire has it in client.conf and
     // may have no client-rt.conf, hence the second try.
@@ -135,6 +189,7 @@
     pw_loop_destroy_source(loop, idleTimer_);
     pw_loop_destroy_source(loop, retryTimer_);
     pw_loop_destroy_source(loop, endTimer_);
+    pw_loop_destroy_source(loop, hooks_->watchTimer);
     if (context_)
         pw_context_destroy(context_);
     pw_thread_loop_destroy(loop_);
@@ -210,7 +265,9 @@
     if (res < 0) {
         std::fprintf(stderr, "tessarin: voice stream not connected: %s\n", spa_strerror(res));
         breakLocked("stream not connected");
-    }
+        return;
+    }
+    hooks_->watch.begin();
 }
 
 // After this the data thread no longer runs for us, so every prompt may go.
@@ -227,10 +284,14 @@
     }
     mixer_.reset();
     next_ = nullptr;
-    publishSeq_ = seenSeq_ = 0;
+    // The data thread's own count goes back too: left as it was, it could match the count
+    // of the next stream's first prompt, which would then never be taken up.
+    publishSeq_ = seenSeq_ = rtSeenSeq_ = 0;
     oldestHeld_ = UINT64_MAX;
     feeding_ = nullptr;
     clips_.clear();
+    hooks_->watch.end();
+    disarmLocked(hooks_->watchTimer);
     disarmLocked(refillTimer_);
     disarmLocked(idleTimer_);
     disarmLocked(endTimer_);
@@ -267,11 +328,14 @@
 void PipeWireDevice::onStreamState(int state, const char *error) {
     switch (pw_stream_state(state)) {
     case PW_STREAM_STATE_STREAMING:
+        // Perhaps after a long time without a sink: the first call may still be on its way.
+        hooks_->watch.begin();
         setStateLocked(State::Running);
         break;
     case PW_STREAM_STATE_PAUSED:
-        // Paused by us after a while without prompts; otherwise linked and about to run
-        // (or moved to another sink), and a prompt waits for it.
+        // Paused by us after a while without prompts; otherwise linked and about to run,
+        // moved to another sink, or left without one: a prompt waits for it, but no longer
+        // than the watch allows.
         if (state_ != State::Sleeping)
             setStateLocked(state_ == State::Broken ? State::Connecting : state_);
         break;
@@ -287,15 +351,28 @@
     }
 }
 
+bool PipeWireDevice::Hooks::graphSilent() {
+    if (watch.leftNs() > 0)
+        return false;
+    if (watch.firstAsked())
+        std::fprintf(stderr, "tessarin: voice: no sink calls for sound\n");
+    return true;
+}
+
+void PipeWireDevice::Hooks::dropLocked(PipeWireDevice &device) {
+    device.disarmLocked(device.refillTimer_);
+    device.disarmLocked(device.endTimer_);
+    device.disarmLocked(watchTimer);
+    device.endingId_ = 0;
+    device.feeding_ = nullptr;
+    device.playing_ = 0;
+    if (device.stream_)
+        device.publishLocked(nullptr);
+}
+
 void PipeWireDevice::cut() {
     Lock lock(loop_);
-    disarmLocked(refillTimer_);
-    disarmLocked(endTimer_);
-    endingId_ = 0;
-    feeding_ = nullptr;
-    playing_ = 0;
-    if (stream_)
-        publishLocked(nullptr);
+    hooks_->dropLocked(*this);
 }
 
 void PipeWireDevice::publishLocked(Clip *clip) {
@@ -313,13 +390,23 @@
         notify_({DeviceEvent::Kind::Stopped, id}); // nothing to play it on
         return;
     }
+    // A server, but no sink that takes the samples: no use in waiting for it once more. A
+    // prompt still waiting from before goes as well, as it would for any newer one.
+    if (hooks_->graphSilent()) {
+        hooks_->dropLocked(*this);
+        notify_({DeviceEvent::Kind::Started, id});
+        finishLocked(id);
+        return;
+    }
     // Asked first: the server takes a while to start a sleeping stream again.
     if (state_ == State::Sleeping) {
         const int res = pw_stream_set_active(stream_, true);
         if (res < 0)
             std::fprintf(stderr, "tessarin: voice stream not resumed: %s\n", spa_strerror(res));
+        hooks_->watch.begin();
         setStateLocked(State::Running);
     }
+    armTimerLocked(hooks_->watchTimer, hooks_->watch.leftNs());
     source->setOutputFormat(kFormat);
     auto clip = std::make_unique<Clip>(id, std::move(source), kFormat.channels, framesFor(kRingMs));
     clip->fill(framesFor(kStartFillMs));
@@ -373,6 +460,7 @@
     const uint32_t stride = sizeof(float) * uint32_t(kFormat.channels);
     uint32_t frames = data.maxsize / stride;
     frames = std::min<uint32_t>(frames, b->requested ? uint32_t(b->requested) : kDefaultFrames);
+    hooks_->watch.called();
     const uint64_t seq = publishSeq_.load(std::memory_order_acquire);
     if (seq != rtSeenSeq_) {
         mixer_.switchTo(next_.load(std::memory_order_acquire));
@@ -416,7 +504,25 @@
     endingId_ = 0;
 }
 
+// The limit may have run out for the prompt playing. Where the graph has called in the
+// meantime, look again when the limit would be reached counting from its last call.
+// Otherwise the prompt's wait ends, and it is withdrawn, so that it does not start to
+// speak when a sink turns up much later.
+void PipeWireCallbacks::watch(void *self, uint64_t) {
+    auto &device = *static_cast<PipeWireDevice *>(self);
+    const uint64_t id = device.playing_.load();
+    if (!id)
+        return;
+    if (!device.hooks_->graphSilent()) {
+        device.armTimerLocked(device.hooks_->watchTimer, device.hooks_->watch.leftNs());
+        return;
+    }
+    device.hooks_->dropLocked(device);
+    device.finishLocked(id);
+}
+
 void PipeWireDevice::finishLocked(uint64_t id) {
+    disarmLocked(hooks_->watchTimer);
     playing_ = 0;
     notify_({DeviceEvent::Kind::Stopped, id});
     if (stream_ && state_ == State::Running)
@@ -431,6 +537,7 @@
         std::fprintf(stderr, "tessarin: voice stream not paused: %s\n", spa_strerror(res));
         return;
     }
+    hooks_->watch.end(); // no calls are due until a prompt wakes it
     setStateLocked(State::Sleeping);
 }
 
